When loops run inside the iterations of other loops, the pool's workers are often all busy, and the helper entries that an inner loop queues stay behind after the loop has finished. Workers must later take these dead entries one by one before they reach a loop that still has iterations to give, and each entry keeps the finished loop's state alive, including a stored exception. A finished loop should leave nothing in the pool's queue, and a running loop should occupy one place there, not one per helper. Results, rethrown exceptions, the number of helpers asked for and the freedom from deadlock must stay as they are.

The present run hands work to the pool by calling post with a lambda that drains the shared Job, together with a number of copies, std::min(count - 1, workers.size()). post pushes that many separate std::function objects into tasks_. The caller then drains the job itself and waits until finished equals count. Nothing after that point looks at the copies again.

That is harmless while workers are idle, because they pop the copies at once. It goes wrong when they are busy. The caller can claim all the indices alone, finish the loop and return, while its copies are still in tasks_. Each one is then a task that claims an index past the end and returns, but a worker still has to lock the mutex, pop the copy and run it to find that out.

Nested loops are where this adds up. The header promises that a loop inside another loop's iteration cannot deadlock, and the tests use a loop of workerCount() * 2 + 3 iterations and a loop of 4, probably one inside the other. With 8 workers the outer width is 19, and each inner loop of 4 posts 3 copies, which makes 57 copies in total. If the workers are all inside outer iterations, most of those copies outlive the loops they were meant for.

Two costs follow from this. The queue is taken from the front, so a loop started later has its copies behind all the stale ones, and free workers go through the stale ones before they can help it. Also, every copy captures the shared_ptr, so the Job stays in memory until its last copy is popped. If an iteration threw, the Job's failure member holds the exception for just as long, even though the caller has already received it.

The root cause is that the queue contains opaque functions. The pool cannot tell which entries belong to which loop, so it cannot drop them when the loop is used up. I therefore want the queue to hold the loop itself: an Offer with the shared_ptr<Job> and the number of helpers that may still join. A loop then takes one entry, whatever its helper count, and the entry can be found again by the address of its Job.

A smaller alternative would be to keep tasks_ and have each worker check whether a popped task is already exhausted. That saves nothing, because the worker still pops every stale entry, and draining an exhausted job is already that check. Tagging each std::function with an owner and erasing all the matching copies would work, but it keeps up to workers.size() entries per loop only to remove them in bulk. A single entry with a counter is simpler and gives the same number of helpers.

In the new scheme, work takes the front Offer, copies its job, and decrements helpers. When helpers reaches 0 the entry is popped; otherwise it stays in front, so the next free worker joins the same loop. That is the order the copies have today: all the helpers of the older loop are served before those of the newer one. The helper count is computed by the same std::min expression, so a count of 3 with 8 workers still asks for 2 helpers, and a count of 100 asks for 8.

withdraw removes whatever is left of a loop's entry, and it is safe as soon as any drain has returned. A drain returns only when it claims an index past the end, and next only grows, so no later helper could get an iteration. run calls withdraw right after its own drain and before it waits, which guarantees that the entry is gone by the time run returns or rethrows. If the helpers have already used the entry up, the search finds nothing and withdraw does nothing.

The worker calls withdraw after its drain as well. Otherwise, when the caller is still inside a long iteration, a worker that has just run out of indices would see the same Offer in front and join it again, once for each remaining helper. The present code has that behaviour too, since a worker can pop a second copy of a job it has just exhausted. The price is one more lock of the pool mutex per join and one per loop, plus a linear search. The search should be cheap, because each thread calling run has at most one entry for each loop it is currently inside.

Take run with a count of 3 while all 8 workers are busy. Today 2 copies go into tasks_, the caller claims 0, 1 and 2, gets 3 and stops, and run returns with both copies still queued. Later two pops claim 4 and 5 for nothing. With the new code one Offer with helpers equal to 2 goes into offers_, the caller claims the same indices, withdraw erases the Offer, and run returns with no trace of the loop in the queue. In the nested case above, the 57 copies become 19 entries over the whole run, and the inner loops have at most 9 of them queued at once, one for each of the 8 workers and the outer caller.

The Job still has to be shared. A worker can join just before the withdrawal and still hold the job when run returns, exactly as a late copy can today. Such a worker claims an index past the end and never touches body, which is only borrowed. The address comparison in withdraw is reliable because both callers hold a shared_ptr to the job while they search, so that address cannot belong to another Job. For the same reason, erasing an entry never destroys a Job, or an exception inside it, while the pool mutex is held.

Deadlock freedom does not depend on the queue. The caller still drains first and then waits only for indices that some thread has already claimed, so removing unused helper entries cannot remove work that the caller needs. Shutdown keeps its rule as well: a worker leaves only when the queue is empty and stopping_ is set. An allocation failure becomes easier to reason about, too. Today a push_back that throws partway can leave earlier copies queued with a pointer to a body whose run has already unwound, whereas a single push_back either queues the loop or does not.

Because the worker now calls drain on a Job, work needs the complete type, while Pool stands before Job. I prefer a forward declaration of Job and a definition of work below it to moving the whole struct above the pool. The rest of Pool only stores, moves and compares shared_ptr<Job>, which is valid with an incomplete type. The comments that speak of queued copies need rewording with it. run and workerCount keep their signatures, so AppScanner.cpp and DuplicateFinder.cpp are unaffected.

The existing tests for counts, nesting and exceptions should hold unchanged. The new property can be observed through a stored exception. A test can start workerCount() + 1 iterations that wait until all of them are running, which occupies every worker, and in one of them run a loop of 2 that throws an object holding a shared_ptr. After the catch block a weak_ptr to that object should have expired. Under the present code the leftover copy keeps the Job and its failure alive, so the weak_ptr would still be valid there.

@@ -1,8 +1,9 @@
 /*
- * Spreads a counted loop over a process-wide thread pool and the calling thread. run queues copies
- * of one shared Job and then drains it itself. Each drain claims indices from an atomic counter
- * until they run out, and the last iteration to finish wakes the caller. Since the caller drains
- * too, the loop completes even if no worker gets to it.
+ * Spreads a counted loop over a process-wide thread pool and the calling thread. run offers one
+ * shared Job to the workers and then drains it itself. Each drain claims indices from an atomic
+ * counter until they run out, and the last iteration to finish wakes the caller. Whoever finds the
+ * indices used up withdraws the offer, so a finished loop leaves nothing in the queue. Since the
+ * caller drains too, the loop completes even if no worker gets to it.
  */
 #include "Storage/ConcurrentLoop.h"
 
@@ -19,6 +20,8 @@
 namespace quillmere::ConcurrentLoop {
 
 namespace {
+
+struct Job;
 
 class Pool {
 public:
@@ -44,37 +47,37 @@
 
     size_t size() const { return threads_.size(); }
 
-    void post(std::function<void()> task, size_t copies) {
+    // Queues a loop for up to `helpers` workers to join. It is one entry however many may join, and
+    // it stays until the last of them has joined or withdraw removes it.
+    void offer(std::shared_ptr<Job> job, size_t helpers) {
         {
             std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < copies; ++i) tasks_.push_back(task);
+            offers_.push_back({std::move(job), helpers});
         }
-        if (copies == 1) wake_.notify_one();
+        if (helpers == 1) wake_.notify_one();
         else wake_.notify_all();
     }
 
-private:
-    void work() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                // Reached with an empty queue only when stopping, so tasks already queued still
-                // run before the threads end.
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            // Run with the mutex released, so other workers can take tasks and a task may post
-            // more. It must not throw: an exception leaving a thread ends the process.
-            task();
-        }
+    // Removes what is left of a loop's offer once its indices are used up. Does nothing if the
+    // offer is gone already; workers that have joined are not affected.
+    void withdraw(const Job& job) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                        [&](const Offer& entry) { return entry.job.get() == &job; });
+        if (found != offers_.end()) offers_.erase(found);
     }
 
-    std::mutex mutex_; // guards tasks_ and stopping_
+private:
+    struct Offer {
+        std::shared_ptr<Job> job;
+        size_t helpers; // workers that may still join; at least 1 while queued
+    };
+
+    void work(); // defined after Job, which it drains
+
+    std::mutex mutex_; // guards offers_ and stopping_
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Offer> offers_;
     bool stopping_ = false;
     // Declared last, so the members that work() uses exist before the first thread starts.
     std::vector<std::thread> threads_;
@@ -86,7 +89,8 @@
 }
 
 // One call of run: iterations are claimed through `next`; the caller waits until every claimed
-// iteration has finished. Helpers that arrive after the last claim touch nothing but the job.
+// iteration has finished. Helpers that join between the last claim and the withdrawal of the offer
+// find no index left and never touch the body.
 struct Job {
     const std::function<void(size_t)>* body = nullptr;
     size_t count = 0;
@@ -96,6 +100,7 @@
     size_t finished = 0;
     std::exception_ptr failure;
 
+    // Returns only once every index is claimed, so the job's offer can be withdrawn afterwards.
     void drain() {
         for (;;) {
             // Relaxed order is enough: the atomic add alone makes each index unique, and the mutex
@@ -116,6 +121,28 @@
     }
 };
 
+void Pool::work() {
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
+            // Reached with an empty queue only when stopping, so loops already on offer still get
+            // helpers before the threads end.
+            if (offers_.empty()) return;
+            Offer& oldest = offers_.front();
+            job = oldest.job;
+            // Until its last helper has joined, the offer stays in front for the next free worker.
+            if (--oldest.helpers == 0) offers_.pop_front();
+        }
+        // Run with the mutex released, so other workers can join loops and an iteration may start
+        // a loop of its own. drain must not throw: an exception leaving a thread ends the process.
+        job->drain();
+        // Without this, the same worker could join the used-up loop again and again.
+        withdraw(*job);
+    }
+}
+
 } // namespace
 
 size_t workerCount() { return pool().size(); }
@@ -126,16 +153,18 @@
         body(0);
         return;
     }
-    // Shared with the queued copies, which may start after run has returned. body is only
-    // borrowed, but such a copy claims an index past the end and never calls it.
+    // Shared with the workers that join, which may still hold it after run has returned. body is
+    // only borrowed, but such a worker claims an index past the end and never calls it.
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->count = count;
     Pool& workers = pool();
-    // The caller is one of the drainers: with 8 workers, a count of 3 posts 2 copies and a count
-    // of 100 posts 8.
-    workers.post([job] { job->drain(); }, std::min(count - 1, workers.size()));
+    // The caller is one of the drainers: with 8 workers, a count of 3 asks for 2 helpers and a
+    // count of 100 asks for 8.
+    workers.offer(job, std::min(count - 1, workers.size()));
     job->drain();
+    // If the workers were busy elsewhere, the offer is still queued and must not stay behind.
+    workers.withdraw(*job);
     std::unique_lock lock(job->mutex);
     job->allDone.wait(lock, [&] { return job->finished == job->count; });
     if (job->failure) std::rethrow_exception(job->failure);
